The tests for the capsule's display and hotkey rules hold several arguments fixed, so a rule could ignore one of them and still pass. The progress table only uses predicted times of 1000, 0 and 1 ms, the exit style is always asked with the same current style, and smoothing is only checked one step at a time. Please cover other predictions, other current styles, a run of silent samples against the voice gate, more hotkey input combinations, and phase keys for live takes and for faces whose contents differ. The existing checks should stay.

The rules under test are pure functions, so the tests are only as strong as the spread of their arguments. Looking at the tables that way, I find arguments that barely move. A rule that ignored such an argument, or replaced it with a constant, would still satisfy the present expectations. I want to vary those arguments and leave the rules themselves alone.

The clearest case is `exit_style_for`. It takes a phase, a frozen flag and a current style, but the loop passes `ExitStyle::Unfinished` as the current style for every row. The `Leaving` row expects `Unfinished`, which is also the value passed in. An implementation that returned a fixed `Unfinished` for `Leaving` would therefore pass, although a capsule that began leaving with the `Voice` style would then change style partway through.

With a current style in each row, the same call can tell the two apart. For `Leaving`, false and a current style of `Voice`, I expect `Voice`; a fixed `Unfinished` would fail there. I infer that `Leaving` returns its argument from the signature and the existing rows. `Processing` is documented as a choice between `Unfinished` and `Typeset`, and `None`, `Armed` and `Done` already give results other than the style passed in. `Leaving` is thus the phase that must use the parameter. I keep the frozen flag false in the new `Leaving` rows, because the existing row uses that value too.

The opposite mistake deserves a check as well: a phase that decides for itself must not let the old style through. So I also want `None`, `Armed`, `Processing` and `Done` with a current style that differs from the expected result. For the new field I prefer a default of `Unfinished` at the end of the row struct over a second table. The existing rows then keep their text and their meaning, and the loop stays single. The failure message should print the current style too, since the phase alone does not identify a row.

In the progress table, the predicted time is 1000 ms, 0 or 1 in every row. The curve is meant to depend on the elapsed share of the prediction, and 1000 is too convenient a number to prove that. With 350 ms elapsed, the present table only asks for 0.35 against 1000 ms. The new rows ask for 0.70 against 500 ms and 0.175 against 2000 ms, so the same elapsed time has to give three different results.

A longer prediction should also reach the knee later. At 4000 ms predicted, 2000 ms is half the time and gives 0.50, while 2800 ms is exactly the 0.7 share and gives 0.70. Once the full 4000 ms have passed, the share is 1, the same as in the existing row with 1 ms elapsed of 1 ms predicted, so the expected value is again 0.7527. The existing tolerance of 5e-4 suits these rows, so the loop needs no change.

For `smooth_level`, the checks are single steps, and none of them involves `kVoiceGate`, the constant of 0.12 that decides when a sample counts as voiced. What matters there is how long a loud sample keeps the level above the gate. One full sample from silence gives 0.56, and each silent sample keeps 87 % of what is left. After eleven silent samples the level is about 0.1210, still above the gate, and the twelfth brings it to about 0.1053. A test should pin both sides of that crossing, because a small drift in the fall rate would move it. I also want a second loud step, from 0.56 to 0.8064, so that a rise from a level above zero is checked. I stay with inputs of 0 and 1 here: the present checks fix the result only for full scale and silence, and I would have to confirm how values in between are treated before expecting anything of them.

The last hotkey row pairs a shown card with `Inserting`, and the rows just before it raise the retry flag or the preflight flag, but not both together. I want the card combined with `Recording`, with `Processing`, and with `Inserting` while both flags are set; each should enable both keys. Without a card, several reasons to cancel at once should still give Escape and no copy. I leave out `Inserting` with only a pending preflight, because the existing expectations do not settle that combination.

For `key_of`, the kind and the counter should make up the key, and the contents should not. A live recording with number 4 must give kind 0 and differ from a retry with number 4. Two error faces numbered 7 must share a key even when the label and the retry entry differ. A cancelled phase matters most here, because its trace is released while the phase is still in place. If that altered the key, a button drawn earlier would probably stop matching its phase. So the test takes the key with a trace present, releases the trace, sets `released_at` and an entry, and expects the same key.

All of this stays inside the tests and needs no clock, view or new include. The header already supplies the constants, the phase types and the optional, and a default `since` plus five seconds is enough for the release time. The checks already there keep their inputs and expected values, so the additions can only make the suite stricter.

@@ -25,6 +25,9 @@
   const Case cases[] = {
       {350ms, 1000, 0.35f}, {700ms, 1000, 0.70f}, {1400ms, 1000, 0.7971f}, {2000ms, 1000, 0.8317f},
       {0ms, 1000, 0.0f},    {1ms, 0, 0.7527f},    {1ms, 1, 0.7527f},
+      // Only the share of the prediction counts, not the elapsed time by itself.
+      {350ms, 500, 0.70f},  {350ms, 2000, 0.175f},
+      {2000ms, 4000, 0.50f}, {2800ms, 4000, 0.70f}, {4000ms, 4000, 0.7527f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(progress_at(c.elapsed, c.predicted), c.expected, 5e-4)
@@ -46,12 +49,26 @@
   EXPECT_FLOAT_EQ(smooth_level(0.5f, -1.0f), 0.5f - 0.5f * 0.13f);
 }
 
-// Processing is where frozen decides between Unfinished and Typeset.
+// One full sample gives 0.56, and each silent one keeps 87 % of the level: about 0.1210 after
+// eleven and 0.1053 after twelve, on either side of the gate at 0.12.
+TEST(LevelSmoothing, OneLoudSampleOutlastsElevenSilentOnesAtTheGate) {
+  float level = smooth_level(0.0f, 1.0f);
+  EXPECT_NEAR(smooth_level(level, 1.0f), 0.8064f, 1e-5);
+  for (int silent = 1; silent <= 11; ++silent) {
+    level = smooth_level(level, 0.0f);
+    EXPECT_GT(level, kVoiceGate) << silent;
+  }
+  EXPECT_LT(smooth_level(level, 0.0f), kVoiceGate);
+}
+
+// Processing is where frozen decides between Unfinished and Typeset. Leaving keeps the style that
+// was already chosen, and the other phases replace it.
 TEST(ExitStyle, FollowsThePhaseTheCapsuleLeaves) {
   struct Case {
     CapturePhase phase;
     bool frozen;
     ExitStyle expected;
+    ExitStyle current = ExitStyle::Unfinished;
   };
   const Case cases[] = {
       {CapturePhase::None, false, ExitStyle::Blank},
@@ -62,10 +79,17 @@
       {CapturePhase::Processing, true, ExitStyle::Typeset},
       {CapturePhase::Done, false, ExitStyle::Typeset},
       {CapturePhase::Leaving, false, ExitStyle::Unfinished},
+      {CapturePhase::Leaving, false, ExitStyle::Voice, ExitStyle::Voice},
+      {CapturePhase::Leaving, false, ExitStyle::Typeset, ExitStyle::Typeset},
+      {CapturePhase::Leaving, false, ExitStyle::Blank, ExitStyle::Blank},
+      {CapturePhase::None, false, ExitStyle::Blank, ExitStyle::Voice},
+      {CapturePhase::Armed, false, ExitStyle::Voice, ExitStyle::Blank},
+      {CapturePhase::Processing, false, ExitStyle::Unfinished, ExitStyle::Typeset},
+      {CapturePhase::Done, false, ExitStyle::Typeset, ExitStyle::Voice},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exit_style_for(c.phase, c.frozen, ExitStyle::Unfinished), c.expected)
-        << static_cast<int>(c.phase);
+    EXPECT_EQ(exit_style_for(c.phase, c.frozen, c.current), c.expected)
+        << static_cast<int>(c.phase) << " " << static_cast<int>(c.current);
   }
 }
 
@@ -87,6 +111,12 @@
       {{false, B::Inserting, true, false}, {false, false}},
       {{false, B::Idle, false, true}, {true, false}},
       {{true, B::Inserting, false, false}, {true, true}},
+      {{true, B::Recording, false, false}, {true, true}},
+      {{true, B::Processing, false, false}, {true, true}},
+      {{true, B::Inserting, true, true}, {true, true}},
+      {{false, B::Recording, true, false}, {true, false}},
+      {{false, B::Processing, false, true}, {true, false}},
+      {{false, B::Idle, true, true}, {true, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hotkey_rule(c.in), c.expected)
@@ -105,5 +135,26 @@
   EXPECT_EQ(key_of(cancelled), (PhaseKey{3, 9}));
 }
 
+// A live take and a retry with the same number stay apart, while a label, an entry or a released
+// trace leaves the key as it was.
+TEST(PhaseKey, FollowsKindAndNumberButNotContents) {
+  const auto live = key_of(PhaseRecording{kKeyLive, 4});
+  EXPECT_EQ(live, (PhaseKey{0, 4}));
+  EXPECT_NE(live, key_of(PhaseRecording{kKeyRetry, 4}));
+
+  EXPECT_EQ(key_of(PhaseErrorFace{"Offline", 12, 7}),
+            key_of(PhaseErrorFace{"Error", std::nullopt, 7}));
+
+  PhaseCancelled cancelled;
+  cancelled.n = 9;
+  cancelled.trace.emplace();
+  const auto with_trace = key_of(cancelled);
+  EXPECT_EQ(with_trace, (PhaseKey{3, 9}));
+  cancelled.trace.reset();
+  cancelled.released_at = cancelled.since + 5s;
+  cancelled.entry = 12;
+  EXPECT_EQ(key_of(cancelled), with_trace);
+}
+
 }  // namespace
 }  // namespace tq::hud
